When a command's state is requested, a target may write a check mark, a text or a disabled state and then decline. If a later target claims the command, those leftovers are mixed into its answer, so a menu item can show something the claiming target never said. The same happens when a view offers the request to a list of children. A target that fills several places in the chain can also be asked repeatedly for one command. We want the answer to come only from the target that claims it, leftovers gone even when nobody claims, and each target in the chain or list asked once.

The router passes one `CmdMsg` by reference to target after target. For an update request, that message points to one `CmdUI`, and every target on the way writes into that same object. A target that returns false is supposed to have no say in the result, but nothing in `Route` takes back what it has written. The next target receives the request with those fields already set.

`Update` already knows about half of this problem. When `Route` returns false, it replaces the whole `CmdUI` with a fresh one, sets the id and disables it, and its comment says that this drops whatever a target wrote before declining. When `Route` returns true, it only sets `handled`. So the cleanup exists exactly where nobody answered, and it is missing where a wrong mixture can reach a menu item.

A concrete case: the active view calls `SetText("3 rows")` and returns false, then the document calls `Enable(false)` and returns true. Today the caller gets `enabled` false, `handled` true and `text` holding "3 rows", although the document never set a text. With the new lines, the text is gone before the document is asked, so the result is `enabled` false, `handled` true and an empty `text`. The reverse mixture is worse: if the view writes `Enable(false)` and declines, and the document claims with only `SetCheck(true)`, the command comes back checked but greyed out.

`OfferTo` has the same weakness one level down. It hands the same message to each target in a list and stops at the first that returns true, so a child that writes and declines colours the answer of its sibling. Cleaning up only in `Route` would not help there, because `Route` sees the view and its children as one target. If the view ends up returning true, `Route` has no reason to discard anything.

The second weakness is that one target can hold several places. The present switch guards one pair only: `offered` remembers the active view, and the report view is skipped if it is the same pointer. Any other coincidence, such as one object that is both the frame and the application, is asked twice. For an update this is wasted work, but for an execute it means that a handler which does something before it declines does it twice.

With a frame `x` that is also set as the application, no document and no views, executing an unclaimed command calls `x`'s `OnCmdMsg` at step 2 and again at step 3. Under the new lines, `x` is recorded when it is asked as the frame and skipped at the application's place, so it gets one call. The return value is false in both versions.

Both problems belong to the act of offering, so I want that act to live in one place that `Route` and `OfferTo` share. A small local class, `Offer`, takes the id and the message, keeps a copy of the `CmdUI` as the caller prepared it, and puts that copy back whenever a target declines. I restore the prepared state and do not reset to a default `CmdUI`, because callers of `Route` and `OfferTo` supply their own message. A view may have filled in a field of its own before it passes the request to its children, and that must survive.

For an execute message there is nothing to restore, so `Offer` holds a null `m_ui` and leaves the message alone. It takes the pointer once at the start, which means the restore always goes to the `CmdUI` that was copied. The copy is made once per walk. A typical request starts with an empty `text`, so that copy is cheap even if menus and tool bars ask often.

An alternative would be a fresh `CmdUI` for each target, copied back when it claims. That would mean changing the pointer inside the caller's message for every call and setting it right again afterwards. Restoring in place leaves the message untouched, and the targets keep writing to the object they write to today.

For the repeated targets, `Route` keeps the pointers it has asked in an array with as many entries as the chain has places, so no allocation is needed. `OfferTo` needs no storage of its own: the part of the list before the current position is already the record of what has been asked. Both use the same range search. The pointers in those records are compared and never dereferenced, which is the rule the present `offered` comment states, so a view that closes itself during its handler does no harm by staying in the array.

One limit comes with comparing addresses. If a handler destroys a target and a new one is created at the same address during the same walk, the new one counts as already asked. The present code has that property for the report view, and the new code extends it to the other places. I accept that, because the result is one skipped offer in a very unusual sequence, whereas asking twice happens every time an object holds two places.

Replacing the numbered steps with named places makes the chain easier to read, but the lookup has to stay inside the loop. A handler can close a view or remove the frame, so `targetAt` calls `find(frame)` again for each place. The order stays active view, document, frame, application, report view, and the report view still requires a main frame. If the frame disappears midway, its places yield null while the document and application are still asked, as now. The test program has a document handler that removes a tool frame during a walk, so this behaviour matters.

Once `Route` leaves the `CmdUI` as it was prepared after an unclaimed walk, `Update` no longer needs its own reset. It sets `handled` from the result and disables the command if nobody claimed it, which gives the same plain, disabled answer as before. There is one visible difference for code that calls `Route` directly with an update message, as the main frame does: after a false result, the `CmdUI` no longer carries a declining target's fields, including a `handled` flag set by one of the setters. I think that is what such a caller expects, since `handled` is meant to say that a handler answered.

The tests should pin down the mixed answer first: a view that writes a text, a check and a disabled state before declining, followed by a document that claims, with none of the view's fields in the result. The same case belongs on `OfferTo`, together with a field prepared by the caller that survives a declining child. A direct `Route` call with no claimant should leave the prepared `CmdUI` unchanged. Finally, an object that is both frame and application should count one offer, as should a target listed twice in `OfferTo`, and the existing case of a report view that is also the active view should still count one.

@@ -1,17 +1,68 @@
 /*
  * Passes a command along a fixed chain until one target claims it: the frame's active view, the
  * document, the frame, the application, then a main frame's report view. Execute and Update both
- * run through Route and differ in the message they carry. The router holds plain pointers and
- * deletes none of them, so a target about to go away has to be passed to Forget first.
+ * run through Route and differ in the message they carry. A target that holds several places is
+ * asked once, at the first of them, and what it writes into an update request counts only if it
+ * claims the command. The router holds plain pointers and deletes none of them, so a target about
+ * to go away has to be passed to Forget first.
  */
 #include "platform/cmd/cmdrouter.h"
 
 #include "platform/companion/runlog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace qrv::cmd {
+
+namespace {
+
+// The places of a frame's chain, each held by at most one target at a time.
+enum class Place { ActiveView, Document, Frame, Application, ReportView };
+
+// The order in which the places are asked.
+constexpr std::array kChain{Place::ActiveView, Place::Document, Place::Frame, Place::Application,
+                            Place::ReportView};
+
+// Whether `target` is among the targets asked so far, [first, last). The pointers are only
+// compared, never dereferenced, so a target that went away after its turn may stay in the range.
+template <typename It>
+bool wasAsked(It first, It last, CmdTarget* target)
+{
+    return std::find(first, last, target) != last;
+}
+
+// Offers one message to target after target. Each of them gets an update request as the caller
+// prepared it: what a target writes before it declines is taken back, so it neither mixes with the
+// answer of a later target nor stays behind when nobody claims the command.
+class Offer {
+public:
+    Offer(int id, CmdMsg& msg)
+        : m_id(id), m_msg(msg), m_ui(msg.IsUpdate() ? msg.ui : nullptr)
+    {
+        if (m_ui)
+            m_prepared = *m_ui;
+    }
+
+    // True when the target claimed the command. `target` must not be null.
+    bool To(CmdTarget* target)
+    {
+        if (target->OnCmdMsg(m_id, m_msg))
+            return true;
+        if (m_ui)
+            *m_ui = m_prepared;
+        return false;
+    }
+
+private:
+    int m_id;
+    CmdMsg& m_msg;
+    CmdUI* m_ui;  // null for Execute, which has nothing to take back
+    CmdUI m_prepared;
+};
+
+}  // namespace
 
 // The result points into m_frames, so adding or removing a frame invalidates it.
 CmdRouter::Frame* CmdRouter::find(CmdTarget* frame)
@@ -80,7 +131,8 @@
     return f ? f->reportView : nullptr;
 }
 
-// One target may fill several roles, so each slot is cleared.
+// One target may fill several roles. Route asks it once, but can reach it through any of its
+// slots, so each slot is cleared.
 void CmdRouter::Forget(CmdTarget* target)
 {
     if (!target)
@@ -101,6 +153,7 @@
         RemoveFrame(target);
 }
 
+// When this returns false, the CmdUI of an update request is as the caller prepared it.
 bool CmdRouter::Route(int id, CmdMsg& msg, CmdTarget* frame)
 {
     // Chosen once: a handler that shifts the focus does not redirect the rest of the walk.
@@ -113,25 +166,31 @@
         qrv::companion::NoteInRunLog("command " + std::to_string(id));
     // Each step looks its target up again: a handler earlier in the walk may
     // have closed a view or the frame itself.
-    CmdTarget* offered = nullptr;
-    // If the frame is removed midway, the steps that need it find null, while the document and
+    // If the frame is removed midway, the places that need it yield null, while the document and
     // application are still asked.
-    for (int step = 0; step < 5; ++step) {
-        CmdTarget* target = nullptr;
+    const auto targetAt = [this, frame](Place place) -> CmdTarget* {
         const Frame* f = find(frame);
-        switch (step) {
-        // `offered` keeps the view asked here, even if its handler then activates another. It is
-        // only compared, never dereferenced.
-        case 0: target = f ? f->activeView : nullptr; offered = target; break;
-        case 1: target = m_document; break;
-        case 2: target = f ? f->frame : nullptr; break;
-        case 3: target = m_app; break;
-        case 4:
-            // The report view may itself be the active view: asked once.
-            target = f && f->kind == FrameKind::Main && f->reportView != offered ? f->reportView : nullptr;
-            break;
+        switch (place) {
+        case Place::ActiveView: return f ? f->activeView : nullptr;
+        case Place::Document: return m_document;
+        case Place::Frame: return f ? f->frame : nullptr;
+        case Place::Application: return m_app;
+        case Place::ReportView: return f && f->kind == FrameKind::Main ? f->reportView : nullptr;
         }
-        if (target && target->OnCmdMsg(id, msg))
+        return nullptr;
+    };
+    // `asked` keeps the targets as they were at their turn, even if a handler then activates
+    // another view. So the report view is skipped when it was asked as the active view, and an
+    // application that is also the frame is not asked again.
+    std::array<CmdTarget*, kChain.size()> asked{};
+    auto askedEnd = asked.begin();
+    Offer offer(id, msg);
+    for (Place place : kChain) {
+        CmdTarget* target = targetAt(place);
+        if (!target || wasAsked(asked.begin(), askedEnd, target))
+            continue;
+        *askedEnd++ = target;
+        if (offer.To(target))
             return true;
     }
     return false;
@@ -148,25 +207,27 @@
     CmdUI ui;
     ui.id = id;
     CmdMsg msg = CmdMsg::Update(ui);
-    if (Route(id, msg, frame)) {
-        ui.handled = true;
-    } else {
-        // Drops whatever a target wrote before declining, so an unclaimed command comes back plain
-        // and disabled.
-        ui = CmdUI{};
-        ui.id = id;
+    // Route takes back whatever a target wrote before declining, so an unclaimed command is still
+    // plain here and only has to be disabled.
+    ui.handled = Route(id, msg, frame);
+    if (!ui.handled)
         ui.enabled = false;
-    }
     return ui;
 }
 
 // Needs no router: the list order decides. The pointers are fixed at the call, so a handler must
-// not destroy a later target.
+// not destroy a later target. What the caller wrote into an update request before the call is kept,
+// what a declining target adds to it is not.
 bool OfferTo(std::initializer_list<CmdTarget*> targets, int id, CmdMsg& msg)
 {
-    for (CmdTarget* t : targets)
-        if (t && t->OnCmdMsg(id, msg))
+    Offer offer(id, msg);
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        // The list up to here is the record of who was asked: a target named twice has one turn.
+        if (!*it || wasAsked(targets.begin(), it, *it))
+            continue;
+        if (offer.To(*it))
             return true;
+    }
     return false;
 }
 
